The system colours are one fixed classic set, built in with no way to choose another. Someone who needs light text on a dark background for readability cannot get it, since controls and dialogs take their brushes from these colours. Please offer a built-in high-contrast scheme that a user turns on by setting the environment variable ZYL_HIGH_CONTRAST to 1 before starting the program. Colours and brushes must follow the same scheme for the whole run. With the variable unset, or set to anything else, every system colour stays as it is today.

GetSysColor checks the index against kSysColorCount and then returns kSysColors[index]. GetSysColorBrush does the same check and builds a solid brush from the same array. That array is constexpr, so the colours are settled at build time and nothing a user does can influence them. The button and up-down controls and the open-project dialog fill their areas with GetSysColorBrush, so a different set of values here reaches them without any change on their side.

The smallest useful option is a second complete table with the same index order, plus one place that decides which table applies. Both functions then read through that place. I call it Scheme(), and it returns a pointer to the first element of the chosen table. The bounds checks can stay as they are, because a static_assert requires both tables to have the same size. If someone later adds a colour to one table and forgets the other, the build stops instead of letting an index run past the shorter array.

Computing the second scheme from the first by inverting each channel is tempting, because it needs no table. It gives poor results, though: the classic COLOR_MENUBAR grey of 192 would become 63, and a mid grey of 128 would become 127, so borders and disabled text would hardly gain anything. A contrast scheme needs values picked by role. A call that sets colours at run time, as Windows has, is a bigger matter. It needs a declaration outside this file, and it also has to deal with brushes that callers already hold.

Those brushes also decide when the variable is read. GetSysColorBrush keeps each brush in a static array and creates it only when the slot is empty. If the environment were consulted on every call, a change in mid-run would leave old brushes beside new GetSysColor results. Scheme() therefore keeps its answer in a function-local static. The language guarantees that this static is initialised once even when two threads arrive together, which matters because GetSysColor takes no lock of its own.

For the values, text is white on black, and the selection is black on yellow for both COLOR_HIGHLIGHT and COLOR_MENUHILIGHT. COLOR_BTNFACE is RGB(32, 32, 32) rather than pure black for a concrete reason: the button control fills its field with COLOR_3DFACE when it is pushed or disabled and with COLOR_WINDOW otherwise, so two identical blacks would hide that difference. COLOR_BTNSHADOW is a light grey because the button control also draws a frame with it, and a dark frame would vanish. COLOR_GRAYTEXT is green, so disabled text stays legible and still differs from enabled text.

Two indexes show the effect. Today GetSysColor(COLOR_MENUBAR), index 30, gives RGB(192, 192, 192), which is 0x00C0C0C0, and GetSysColor(COLOR_MENUHILIGHT), index 29, gives RGB(0, 0, 128), which is 0x00800000, whatever the environment holds. With ZYL_HIGH_CONTRAST=1 the first becomes 0 and the second RGB(255, 255, 0), which is 0x0000FFFF. Index 31 still returns 0 from GetSysColor and a null brush from GetSysColorBrush in both schemes.

Only the exact text "1" turns the scheme on. An empty value, "0" or "yes" keeps the classic table, so a user who writes 0 to switch it off gets what they expect. What remains to be checked is drawing code that pairs a system background with a literal text colour, or with the black that a new device context starts with. Such code would probably put black text on a black background under the new scheme. It is unaffected while the variable is not 1, so this does not stand in the way of offering the option.

A test should pin down that the classic values hold without the variable and with "0", and that with "1" the colours come from the second table. It should also check that the colour of a brush from GetSysColorBrush, read back through GetObject, equals GetSysColor for the same index. Because the choice is made at the first colour request, each setting needs its own process, with the variable in place before that request.

@@ -1,5 +1,8 @@
-// The classic system colours and the dialog base units.
+// The system colours, classic or high-contrast, and the dialog base units.
 #include "gdi_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +41,56 @@
 };
 constexpr int kSysColorCount = int(sizeof kSysColors / sizeof kSysColors[0]);
 
+// The high-contrast scheme. The button face is not quite black, to differ from the window.
+constexpr COLORREF kHighContrastColors[] = {
+    RGB(32, 32, 32),     // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_ACTIVEBORDER
+    RGB(160, 160, 160),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),    // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(32, 32, 32),     // COLOR_BTNFACE
+    RGB(160, 160, 160),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(160, 160, 160),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(180, 180, 180),  // 25: unused
+    RGB(0, 255, 255),    // COLOR_HOTLIGHT
+    RGB(0, 0, 128),      // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_GRADIENTINACTIVECAPTION
+    RGB(255, 255, 0),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+static_assert(sizeof kHighContrastColors == sizeof kSysColors);
+
+// Chosen once, since GetSysColorBrush keeps its brushes: ZYL_HIGH_CONTRAST=1 asks for high contrast.
+const COLORREF* Scheme() {
+  static const COLORREF* const scheme = [] {
+    const char* value = std::getenv("ZYL_HIGH_CONTRAST");
+    return value && std::strcmp(value, "1") == 0 ? kHighContrastColors : kSysColors;
+  }();
+  return scheme;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kSysColors[index];
+  return Scheme()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -50,7 +98,7 @@
   static HBRUSH brushes[kSysColorCount] = {};
   if (index < 0 || index >= kSysColorCount) return nullptr;
   if (!brushes[index]) {
-    brushes[index] = CreateSolidBrush(kSysColors[index]);
+    brushes[index] = CreateSolidBrush(Scheme()[index]);
     win::gdi::Find(brushes[index])->stock = true;
   }
   return brushes[index];
